The multiplication benchmark can only time two operands of the same length, although ntt_mul also takes operands of different lengths. A size argument such as 100000x2000 is silently read as 100000 and timed as an equal product, which is misleading. Let each size argument be either N, as now, or NxM for operands of N and M limbs in either order, and have the table show both lengths with its columns still aligned. An argument that is malformed, has a zero length or exceeds what ntt_mul can multiply should stop the run with an error message. Equal-length runs should print what they print today.

The benchmark holds one mp_size_t per row and uses it for everything: both operands get n limbs, the product buffers get 2 * n, and all five timed calls pass n twice. There is therefore no way to ask how ntt_mul compares with GMP and FLINT when one operand is much shorter than the other. That question matters, because the balance between a transform and GMP's own methods probably shifts a lot with the ratio of the lengths, and ntt_mul is declared for any an >= bn >= 1.

The argument parsing makes the gap worse, because std::atol stops at the first character it cannot use and reports nothing. With the argument 100000x2000 the present code stores 100000, fills two operands of 100000 limbs and prints a row labelled 100000. The figures look valid but belong to a different product. An argument of abc becomes 0, so the program times multiplications of empty vectors, which none of the routines is meant for.

I want a row to be described by a pair of lengths instead of a single number. A small struct with an and bn, named as in the ntt_mul interface, carries that through main. The alternative is a separate list of second lengths or an option for a fixed ratio, but the command line is already a positional list of sizes, and NxM fits into it without changing what a plain N means. Equal and unequal products can then stand next to each other in one table, which is the comparison a reader wants.

The order of the two lengths needs care. Both mpn_mul and ntt_mul want the longer operand first, and as far as I know flint_mpn_mul_fft_main asks the same. I put the longer length into an while parsing, so the timed calls never have to think about it. As a result 2000x100000 and 100000x2000 describe the same row, and both are labelled 100000x2000. I prefer that to rejecting the reversed form, since a product does not depend on the order of its factors.

Parsing moves to std::strtol, whose end pointer shows where the number stopped. If an x follows, a second number is read after it, and then the string has to be finished. A missing number converts to 0, so the test that both lengths are at least 1 catches an empty argument, a trailing x and a leading x without separate branches. This is stricter than today: 1e6 currently runs as 1 limb, and it now ends the program with status 1 and a message on stderr. All arguments are parsed before the first line of output, so a typing mistake in the last one does not cost a long run.

The upper bound belongs in the same check. The interface states that ntt_mul is exact only up to ntt_mul_max_limbs limbs in the product, which is 33554432. An argument of 30000000 asks for a product of 60000000 limbs, and the present code would pass it straight on. With the bound in place it is refused, while 16777216 is still accepted because its product has exactly 33554432 limbs. I compare an with ntt_mul_max_limbs - bn instead of adding the lengths, because strtol returns LONG_MAX for a huge number and the sum could overflow. I set no lower limit beyond 1; whether FLINT's routine copes with very short products still has to be checked, but small sizes can be requested today as well.

The table needs a wider first column for the new labels. For 100000x2000 the label has 11 characters, two more than the present 9, and the heading has to move with it. I compute the width from the longest label, starting at 9, and use it for both the heading and the rows. A run with only equal sizes of up to nine digits therefore keeps its layout exactly: 1000 is still printed as 1000, right-aligned in 9 columns.

Inside the loop, the buffers become an, bn and an + bn limbs long. For 100000x2000 that gives operands of 100000 and 2000 limbs and a product of 102000, and got == want compares the whole product after each method. For equal lengths the random generator is drawn from in the same order and the same number of times, so those rows multiply the same numbers as before. The default list also stays the same seven equal sizes.

The behaviour worth pinning down is mostly in the parser. N should give two equal lengths, NxM and MxN should give the same pair, and 0, 5x, x5, 5x0, 5x6x7 and 16777217 should all be refused. A short run with one round and 3000x1000 next to 3000 should print two aligned rows, neither of them marked PRODUCTS DIFFER.

@@ -1,8 +1,10 @@
 // korvex-ntt-bench [rounds] [limbs...]: times the transform multiplication
-// against GMP's mpn_mul and FLINT's flint_mpn_mul_fft_main on equal random
+// against GMP's mpn_mul and FLINT's flint_mpn_mul_fft_main on random
 // operands, with 1 and all threads, alternating the methods round by round;
 // prints medians and speed-ups over GMP and checks every product against
-// GMP's.  KORVEX_NTT_KERNEL=portable|avx2|avx512 picks the kernels.
+// GMP's.  A limbs argument is N for two operands of N limbs each, or NxM for
+// operands of N and M limbs.  KORVEX_NTT_KERNEL=portable|avx2|avx512 picks
+// the kernels.
 #include <flint/fft.h>
 #include <flint/flint.h>
 #include <gmp.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ntt.h"
@@ -47,41 +50,77 @@
     return v[v.size() / 2];
 }
 
+/* Operand lengths of one row, an >= bn as the multiplications want them. */
+struct shape {
+    mp_size_t an, bn;
+};
+
+/* Reads "N" (N by N limbs) or "NxM", the lengths in either order; false for
+   anything else and for products longer than ntt_mul takes. */
+bool parse_shape(const char *text, shape &out)
+{
+    char *end;
+    const mp_size_t an = std::strtol(text, &end, 10);
+    mp_size_t bn = an;
+    if (*end == 'x') bn = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || an < 1 || bn < 1 || an > ntt_mul_max_limbs - bn) return false;
+    out = {std::max(an, bn), std::min(an, bn)};
+    return true;
+}
+
+std::string label(const shape &s)
+{
+    const std::string an = std::to_string(s.an);
+    return s.an == s.bn ? an : an + "x" + std::to_string(s.bn);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    std::vector<mp_size_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty()) sizes = {1000, 3000, 10000, 30000, 100000, 300000, 1000000};
+    std::vector<shape> sizes;
+    for (int i = 2; i < argc; ++i) {
+        shape s;
+        if (!parse_shape(argv[i], s)) {
+            std::fprintf(stderr, "bad size '%s': want N or NxM, at least 1 limb each, product at most %ld limbs\n",
+                         argv[i], long(ntt_mul_max_limbs));
+            return 1;
+        }
+        sizes.push_back(s);
+    }
+    if (sizes.empty())
+        for (mp_size_t n : {1000, 3000, 10000, 30000, 100000, 300000, 1000000}) sizes.push_back({n, n});
+    int width = 9;
+    for (const shape &s : sizes) width = std::max(width, int(label(s).size()));
     const int all = omp_get_num_procs();
     std::printf("kernels %s, %d threads, median of %d rounds; speed-up over GMP mpn_mul\n"
                 "(1-thread columns: thread processor time; all-thread columns: wall time over GMP's)\n",
                 ntt_select_kernels().name, all, rounds);
-    std::printf("%9s %10s %8s %8s %8s %8s\n", "limbs", "GMP ms", "ours 1", "FLINT 1", "ours all", "FLINT all");
+    std::printf("%*s %10s %8s %8s %8s %8s\n", width, "limbs", "GMP ms", "ours 1", "FLINT 1", "ours all", "FLINT all");
     std::mt19937_64 rng(1);
-    for (mp_size_t n : sizes) {
-        limbs a(n), b(n), want(2 * n), got(2 * n);
+    for (const shape &s : sizes) {
+        const mp_size_t an = s.an, bn = s.bn;
+        limbs a(an), b(bn), want(an + bn), got(an + bn);
         for (auto &x : a) x = rng();
         for (auto &x : b) x = rng();
         std::vector<double> t[5];
         bool same = true;
         for (int r = 0; r < rounds; ++r) {
-            t[0].push_back(thread_seconds([&] { mpn_mul(want.data(), a.data(), n, b.data(), n); }));
-            t[1].push_back(thread_seconds([&] { ntt_mul(got.data(), a.data(), n, b.data(), n, 1); }));
+            t[0].push_back(thread_seconds([&] { mpn_mul(want.data(), a.data(), an, b.data(), bn); }));
+            t[1].push_back(thread_seconds([&] { ntt_mul(got.data(), a.data(), an, b.data(), bn, 1); }));
             same = same && got == want;
             flint_set_num_threads(1);
-            t[2].push_back(thread_seconds([&] { flint_mpn_mul_fft_main(got.data(), a.data(), n, b.data(), n); }));
+            t[2].push_back(thread_seconds([&] { flint_mpn_mul_fft_main(got.data(), a.data(), an, b.data(), bn); }));
             same = same && got == want;
-            t[3].push_back(seconds([&] { ntt_mul(got.data(), a.data(), n, b.data(), n, all); }));
+            t[3].push_back(seconds([&] { ntt_mul(got.data(), a.data(), an, b.data(), bn, all); }));
             same = same && got == want;
             flint_set_num_threads(all);
-            t[4].push_back(seconds([&] { flint_mpn_mul_fft_main(got.data(), a.data(), n, b.data(), n); }));
+            t[4].push_back(seconds([&] { flint_mpn_mul_fft_main(got.data(), a.data(), an, b.data(), bn); }));
             same = same && got == want;
         }
         const double gmp = median(t[0]);
-        std::printf("%9ld %10.3f %7.2fx %7.2fx %7.2fx %7.2fx%s\n", long(n), gmp * 1e3, gmp / median(t[1]),
+        std::printf("%*s %10.3f %7.2fx %7.2fx %7.2fx %7.2fx%s\n", width, label(s).c_str(), gmp * 1e3, gmp / median(t[1]),
                     gmp / median(t[2]), gmp / median(t[3]), gmp / median(t[4]), same ? "" : "  PRODUCTS DIFFER");
     }
     return 0;
